Coordinate variables are unpacked by scale_factor and add_offset, but their cell bounds are used exactly as stored. A file that packs its bounds therefore gets a wrong spacing for an axis of one value, and its bounds cannot match its centres on longer axes. Coordinates also ignore `_Unsigned`, so longitudes packed as unsigned shorts turn negative above 32767. Cell bounds should be unpacked by the attributes they carry themselves, and `_Unsigned` bytes, shorts and ints should be read as unsigned in coordinates and bounds. Files without such attributes must read as they do today.

`readCoordinate` reads a coordinate variable as doubles and then applies `scale_factor` and `add_offset` when either has a numeric value. A few lines further down it reads the variable named by the `bounds` attribute with a plain `nc_get_var_double` into `edges`, and nothing is applied to those numbers. The centres are therefore in degrees, while the edges stay in whatever packed units the file chose. That is the first half of the problem.

The consequence is sharpest on an axis of one value, because there `singleStep` is taken straight from the difference of the two edges. Suppose a latitude is stored as the short 1125 with a scale of 0.01, and its bounds are stored as 1000 and 1250 with a scale of 0.01 of their own. The present lines give a centre of 11.25 and a `singleStep` of 250. With the bounds unpacked, the edges are 10 and 12.5 and `singleStep` is 2.5, up to floating-point rounding.

On longer axes the fault is quieter. The edges go out through `cellBounds`, and `ncGridCentres` is documented to use the file's bounds only where they hold their centres and neighbours meet, and otherwise to place edges halfway between centres. Packed edges will normally fail that check against unpacked centres, so the file's own bounds are probably dropped without a word. After the change such a file gets the edges it declares, which a user may notice where its cells are not exactly centred.

The second half concerns `_Unsigned`. A classic file has no unsigned short or int, so writers mark a signed type with that attribute, and `openSource` already honours it for the data variable. `readCoordinate` never looks at it. A longitude of 359.75 packed with a scale of 0.01 is 35975, which a short holds as -29561, and the present lines turn that into -295.61. The new reading adds 65536 first, gets 35975 back and then 359.75.

That error does not cancel out as a turn of the globe would, because 65536 times 0.01 is 655.36 degrees and not a multiple of 360. The longitudes jump where the stored number passes 32767, and `makeNcGrid` requires even spacing, so it should refuse the file as irregular although its axis is sound. The user would then be told that the grid is at fault when only our reading of it is.

Both halves come from the same cause: the unpacking is written inline for one variable instead of belonging to the act of reading a variable. I therefore put it into one function, `readUnpacked`, which reads all numbers of a variable and unpacks them by that variable's own attributes. The coordinate and its bounds both go through it, so the two readings cannot drift apart again. `CoordinatePacking` holds the three numbers involved: the amount to add to negative stored numbers, the scale and the offset.

I considered running coordinates through `makeNcDecoding`, which already knows about packing and `_Unsigned`. It is made for index values, though: it brings missing values and valid ranges, it can keep packed integers packed, and its decoded result is a `float`. Coordinates are needed in double, and a longitude marked missing has no meaning for a grid. A small separate reading is the better fit.

A tempting shortcut is to apply the coordinate's scale and offset to the bounds as well. That would break files that work today, namely those with packed short coordinates and bounds written as plain doubles in degrees. Their edges of 10 and 12.5 would become 0.1 and 0.125. Each variable therefore answers only for itself, and bounds that declare no packing are taken as stored, exactly as now.

The error handling of the two readings differs and has to stay different. A coordinate that cannot be read is a failure, reported through `ok`, while unreadable bounds only mean that the axis has none. Since `ok` records a message in `file.error`, it must not be called for the bounds. For that reason `readUnpacked` returns the library's status and leaves the judgement to its caller: `readCoordinate` passes the status to `ok`, and `readCellBounds` only compares it with `NC_NOERR`.

The search for the bounds variable moves into `readCellBounds` with the same conditions: a non-empty `bounds` attribute, a variable of that name, two dimensions, the first one being this axis and the second of length 2. When any of them fails, `readCoordinate` still returns true with `singleStep` at 0 and `cellBounds` untouched. An axis of length 0 also ends there, because `readCellBounds` returns false for it.

Existing results need care at the edges. The formula for scale and offset is the same `v * s + o`, with 1 and 0 standing in for a missing attribute, and a text attribute still has no `values` and is ignored. When a variable declares nothing, `readUnpacked` returns before it touches the numbers. A signed coordinate with negative values, such as a latitude of -89.75, keeps its sign unless the variable says `_Unsigned`.

The unsigned reading applies to `NC_BYTE`, `NC_SHORT` and `NC_INT`, which are the types that the description of `unsignedFlag` names. For other types `unsignedSpan` returns 0, so a stray `_Unsigned` on a double coordinate changes nothing. The comparison with exactly "true" moves into `declaredUnsigned`, which `openSource` now calls too. The data variable and the coordinates thus follow one rule, and the value of `unsignedFlag` is what it was. The time axis is read by the same function, so packed or unsigned times benefit as well.

Nothing changes for the callers' code. `openNcSource` keeps its signature, and the module entry and the benchmark call it as before. What they can see is that some files with packed single-value axes or unsigned coordinates now open with the right grid, and that `centres` may carry the file's own edges where they were halfway values before.

A test should write a one-row file with packed latitude bounds and expect a `dLat` of 2.5 within rounding, and the same file with plain double bounds should give the same spacing. A second case needs a global longitude axis in unsigned shorts at a scale of 0.01 that runs past 327.67, and should expect the file to open with even spacing. It is also worth pinning that bounds of a wrong shape still leave the file readable, and that negative latitudes without `_Unsigned` stay negative.

@@ -6,6 +6,8 @@
  * the rest to openSource. Each later step uses what earlier ones stored in the source: readStorage
  * needs the months, the grid, the value type and the axis places. On a failure after the open, the
  * file is closed and the source is reset, keeping only the two flags that say why it was refused.
+ * Coordinates and their cell bounds are unpacked here, each variable by its own attributes; of the
+ * chosen variable's values only the decoding is worked out, and they are read elsewhere.
  */
 #include "netcdf/source_open.h"
 
@@ -65,6 +67,10 @@
   return problem ? shownPath(path) + " " + problem : "";
 }
 
+// Whether a variable's signed integers stand for unsigned ones, as a classic file has to write them.
+// _Unsigned counts only when its text is exactly "true".
+bool declaredUnsigned(int ncid, int varid) { return ncTextAttribute(ncid, varid, "_Unsigned") == "true"; }
+
 // A numeric attribute; an attribute of text is present with its text and no numbers; not present
 // when missing or of another type.
 NcNumbers numbers(int ncid, int varid, const char* name) {
@@ -86,9 +92,77 @@
   return out;
 }
 
-// The values of the coordinate variable of dimension `dim`, unpacked if packed, and its cell bounds
-// (two a value) when it names a variable of them; for an axis of one value also its spacing from the
-// bounds (0 when it has none).
+// What a negative stored number of `type` lacks to the unsigned number of the same bits; 0 for the
+// types that _Unsigned does not apply to.
+double unsignedSpan(nc_type type) {
+  switch (type) {
+    case NC_BYTE:
+      return 256.0;
+    case NC_SHORT:
+      return 65536.0;
+    case NC_INT:
+      return 4294967296.0;
+    default:
+      return 0.0;
+  }
+}
+
+// How a coordinate or bounds variable stores its numbers, by its own attributes.
+struct CoordinatePacking {
+  double span = 0;  // added to negative stored numbers: above 0 only for unsigned ones
+  double scale = 1, offset = 0;
+};
+
+// scale_factor and add_offset are each taken from their first value, with a missing one counting as
+// 1 or 0; a text attribute has no values, so it is ignored.
+CoordinatePacking coordinatePacking(int ncid, int varid) {
+  CoordinatePacking packing;
+  nc_type type = NC_NAT;
+  if (declaredUnsigned(ncid, varid) && nc_inq_vartype(ncid, varid, &type) == NC_NOERR)
+    packing.span = unsignedSpan(type);
+  const NcNumbers scale = numbers(ncid, varid, "scale_factor");
+  const NcNumbers offset = numbers(ncid, varid, "add_offset");
+  if (!scale.values.empty()) packing.scale = scale.values[0];
+  if (!offset.values.empty()) packing.offset = offset.values[0];
+  return packing;
+}
+
+// Reads all numbers of a variable into `values`, which has their count already, and unpacks them.
+// Returns the library's status: whether a failure matters is the caller's to say. Examples: 1800
+// stored with scale 0.1 and offset -90 gives 90; the unsigned short 35975, stored as -29561, gives
+// 359.75 with scale 0.01.
+int readUnpacked(int ncid, int varid, std::vector<double>& values) {
+  if (values.empty()) return NC_NOERR;
+  const int status = nc_get_var_double(ncid, varid, values.data());
+  if (status != NC_NOERR) return status;
+  const CoordinatePacking packing = coordinatePacking(ncid, varid);
+  if (packing.span == 0 && packing.scale == 1 && packing.offset == 0) return NC_NOERR;
+  for (double& v : values) {
+    if (v < 0) v += packing.span;
+    v = v * packing.scale + packing.offset;
+  }
+  return NC_NOERR;
+}
+
+// The cell bounds (two a value) of the coordinate variable `var` of dimension `dim` with `length`
+// values, unpacked by the bounds variable's own attributes; false when there are none to use.
+bool readCellBounds(int ncid, int var, int dim, size_t length, std::vector<double>& edges) {
+  const std::string name = ncTextAttribute(ncid, var, "bounds");
+  int bounds = -1, ndims = 0;
+  size_t pair = 0;
+  int dims[2] = {-1, -1};
+  if (name.empty() || nc_inq_varid(ncid, name.c_str(), &bounds) != NC_NOERR ||
+      nc_inq_varndims(ncid, bounds, &ndims) != NC_NOERR || ndims != 2 ||
+      nc_inq_vardimid(ncid, bounds, dims) != NC_NOERR || dims[0] != dim ||
+      nc_inq_dimlen(ncid, dims[1], &pair) != NC_NOERR || pair != 2)
+    return false;
+  edges.resize(2 * length);
+  return length > 0 && readUnpacked(ncid, bounds, edges) == NC_NOERR;
+}
+
+// The values of the coordinate variable of dimension `dim` and its cell bounds (two a value) when it
+// names a variable of them, both unpacked if packed; for an axis of one value also its spacing from
+// the bounds (0 when it has none).
 bool readCoordinate(NcFile& file, int dim, const char* what, std::vector<double>& values, double& singleStep,
                     std::vector<double>* cellBounds = nullptr) {
   // The coordinate variable must carry the dimension's own name and be one-dimensional over
@@ -104,32 +178,13 @@
       ndims != 1 || nc_inq_vardimid(file.id, var, &varDim) != NC_NOERR || varDim != dim)
     return fail(file, shownPath(file.path) + " has no " + what + " values (no variable " + shownText(name) + ")");
   values.resize(length);
-  if (length > 0 && !ok(file, nc_get_var_double(file.id, var, values.data()))) return false;
-  // Packed coordinates become value * scale_factor + add_offset, each taken from its first value,
-  // with a missing one counting as 1 or 0; a text attribute is present but has no values, so it is
-  // ignored. Example: 1800 stored with scale 0.1 and offset -90 gives 90.
-  const NcNumbers scale = numbers(file.id, var, "scale_factor");
-  const NcNumbers offset = numbers(file.id, var, "add_offset");
-  if ((scale.present && !scale.values.empty()) || (offset.present && !offset.values.empty())) {
-    const double s = scale.present && !scale.values.empty() ? scale.values[0] : 1.0;
-    const double o = offset.present && !offset.values.empty() ? offset.values[0] : 0.0;
-    for (double& v : values) v = v * s + o;
-  }
+  if (!ok(file, readUnpacked(file.id, var, values))) return false;
   // Bounds are optional: a missing bounds attribute, a variable that is not 2-D, a first dimension
   // other than this one, a second dimension not of length 2, or a failed read all return true with
   // singleStep 0 and cellBounds untouched.
   singleStep = 0;
-  const std::string boundsName = ncTextAttribute(file.id, var, "bounds");
-  int bounds = -1, boundsDims = 0;
-  size_t pair = 0;
-  int dims[2] = {-1, -1};
-  if (boundsName.empty() || nc_inq_varid(file.id, boundsName.c_str(), &bounds) != NC_NOERR ||
-      nc_inq_varndims(file.id, bounds, &boundsDims) != NC_NOERR || boundsDims != 2 ||
-      nc_inq_vardimid(file.id, bounds, dims) != NC_NOERR || dims[0] != dim ||
-      nc_inq_dimlen(file.id, dims[1], &pair) != NC_NOERR || pair != 2)
-    return true;
-  std::vector<double> edges(2 * length);
-  if (length == 0 || nc_get_var_double(file.id, bounds, edges.data()) != NC_NOERR) return true;
+  std::vector<double> edges;
+  if (!readCellBounds(file.id, var, dim, length, edges)) return true;
   // A single value has no neighbour to give a spacing, so the spacing comes from its two edges:
   // edges 10 and 12.5 give 2.5.
   if (length == 1) singleStep = std::fabs(edges[1] - edges[0]);
@@ -257,8 +312,7 @@
   file.context = "the type and attributes of variable " + shownText(out.variable);
   NcValueAttributes attributes;
   if (!ok(file, nc_inq_vartype(file.id, out.varid, &attributes.type))) return false;
-  // _Unsigned counts only when its text is exactly "true".
-  attributes.unsignedFlag = ncTextAttribute(file.id, out.varid, "_Unsigned") == "true";
+  attributes.unsignedFlag = declaredUnsigned(file.id, out.varid);
   attributes.fillValue = numbers(file.id, out.varid, "_FillValue");
   attributes.missingValue = numbers(file.id, out.varid, "missing_value");
   attributes.validMin = numbers(file.id, out.varid, "valid_min");
